When several agreements are signed in a row for one company, the new-agreement form empties the person in charge, the landline and the address after each save. The operator then has to type the same three values again for the next agreement, which is slow and invites typing mistakes.

Let the operator choose, on the new-agreement form, to carry those three values over to the next agreement. The choice is off when the form opens, and while it is off saving empties the same boxes as today. The edit form does not offer it.

A new-agreement form stays open after a save so that several agreements can be signed in a row, as the comment at the top of the file says. What happens between two of them is one loop at the end of SpeedButton3Click: it clears RzEdit10, RzEdit2, RzEdit3, RzEdit4, RzEdit8 and RzEdit7, and then propose() fills in the next code. The loop is unconditional, so the person in charge, the landline and the address are lost even when the next agreement is for another department of the same company.

The six boxes in that loop are of two sorts. The code, the customer name and the verification code belong to one agreement, and carrying them over would be wrong. The person, landline and address describe where the customer sits, and they can easily be the same for the next one. So I split the loop into these two groups, clear the first group as before, and make clearing the second depend on the operator's choice.

For the choice I want a check box, unticked when the form opens. Keeping the values without asking would change what every operator gets today, and a stale address on an unrelated customer is worse than an empty box. A key that recalls the previous values would also work, but the form would have to store them somewhere, and nothing on the window would tell the operator that the key exists. With a check box the values simply stay in their boxes, where they can be read and corrected before the next save.

The box makes sense only where there is a next agreement, so the constructor creates it only when m_new is true. An edit form closes after saving, and an option there would do nothing. I put it in a row of its own under the remark, with a caption that names the three values it affects. The caption carries a mnemonic, because a QPlainTextEdit takes Tab as text by default, so Tab alone does not lead from the remark to the check box. I do not add it to the Enter chain, so the number of Enter presses per agreement stays the same.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name and look it up with findChild when it is needed. The name is a constant in the anonymous namespace, so that the constructor and SpeedButton3Click cannot drift apart. The lookup happens after the branch in which an edit form accepts and returns, so it runs only on a form that has the check box, and I can use the result directly.

As an example, take an agreement saved as XY2406, with 财务部 as the person in charge, 88001234 as the landline and 东楼 as the address. Under the present lines all three boxes are empty afterwards, and the proposal is XY2407 if XY2406 was the highest code. Under the new lines with the box unticked, the result is the same. With the box ticked, the three boxes still hold 财务部, 88001234 and 东楼, while the name and RzEdit8 are empty and the code box again gets the proposal.

The mobile number in RzEdit1, the confirmation in RzEdit5, the state and the remark are not in today's loop, so the loop does not touch them. I leave that alone, since the option is about the three values that are lost today. The tick itself is not reset after a save either: it holds for a whole run of agreements until the operator removes it, and a newly opened form starts without it. It is not stored anywhere.

A test should sign an agreement with the box unticked and check that RzEdit3, RzEdit4 and RzEdit7 are empty. It should then tick the box, sign another, and check that these three keep their text while RzEdit2 and RzEdit8 are empty and RzEdit10 holds a newly proposed code. Unticking it and signing once more should empty the three boxes again. One more check should confirm that a form opened with a customer to edit has no child of that object name. The comment at the top of the file also has to mention the option, because it describes what a save does to the boxes.

@@ -2,15 +2,17 @@
  * Edits one agreement customer's data, either for a new agreement or for an existing one, as
  * decided once in the constructor and kept in m_new. A new form starts with a proposed code and,
  * after each save, empties boxes and proposes the next, so several agreements can be signed in a
- * row. An edit form is filled from the given data, with the code and verification boxes disabled,
- * and closes after saving. Both ways save through SpeedButton3Click, which reports the saved code
- * to the m_saved callback.
+ * row. While its check box is ticked, the person in charge, the landline and the address stay for
+ * the next agreement. An edit form is filled from the given data, with the code and verification
+ * boxes disabled, and closes after saving. Both ways save through SpeedButton3Click, which reports
+ * the saved code to the m_saved callback.
  */
 #include "TFxykh.h"
 #include "dialogs/AskOrTell.h"
 #include "app/TextLimits.h"
 #include "data/Fdm.h"
 #include "dialogs/FormParts.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the check box that carries the contact data over to the next agreement;
+// SpeedButton3Click finds the box by it.
+constexpr const char* KeepContactName = "KeepContact";
+
 QLineEdit* edit(QWidget* parent, const char* name, bool masked = false)
 {
     auto* e = new QLineEdit(parent);
@@ -52,6 +58,14 @@
     RzMemo1 = new QPlainTextEdit(this);
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
     form->addRow(QStringLiteral("协议备注："), RzMemo1);
+    // Only a new agreement's form stays open for a next one. The box is left out of the Enter chain
+    // below, so an agreement takes no more key presses than without it; Alt+K reaches it from the
+    // remark, where Tab is typed as text.
+    if (m_new) {
+        auto* keep = new QCheckBox(QStringLiteral("下一份沿用负责人、座机和地址(&K)"), this);
+        keep->setObjectName(QString::fromLatin1(KeepContactName));
+        form->addRow(QString(), keep);
+    }
     // Pairs each free-text box with its Cus_Gz column; the box numbers do not follow the form's
     // order, so check a pair against the rows above. The verification boxes are left out because
     // their text is stored only as a hash.
@@ -157,7 +171,14 @@
         accept();
         return;
     }
-    for (QLineEdit* e : {RzEdit10, RzEdit2, RzEdit3, RzEdit4, RzEdit8, RzEdit7}) e->clear();
+    // The code, the name and the verification code belong to one agreement: emptied in any case.
+    for (QLineEdit* e : {RzEdit10, RzEdit2, RzEdit8}) e->clear();
+    // The person in charge, the landline and the address may be the same for the next agreement of
+    // one company. An edit form has returned above, so the check box is there.
+    const bool keepContact = findChild<QCheckBox*>(QString::fromLatin1(KeepContactName))->isChecked();
+    if (!keepContact) {
+        for (QLineEdit* e : {RzEdit3, RzEdit4, RzEdit7}) e->clear();
+    }
     // Must follow the save, so that the agreement just signed counts: if XY2406 was saved as the
     // highest code, XY2407 comes next.
     propose();
